A body that becomes active with a motion record should start at rest, but today that holds only partly. settle clears velocity and spin and keeps the carried time, the old contacts and the stillness already counted. When a fit test activates the body first, nothing is cleared. An item can therefore move off with old speed, or stop too early. Whichever of the two activates the body, it should start fully at rest, even if the test then refuses the place. A copied water level that differs should also start the target's stillness count afresh.

The file comment states the root of the problem: prepareFit and settle both act only on a body that is not yet active, both make it active, and whichever runs first decides how it enters the world. That is harmless for the list bits, where the two paths are meant to differ. It is wrong for the motion record, because only settle does anything to it. prepareFit sets FitTestBits and leaves the record untouched, and a later settle sees FlagActive and returns at once. A body that is tested before it is placed therefore never gets its leftover speed removed.

The path through settle is incomplete as well. It sets velocity, angularMomentum and angularVelocity to zero, but ItemPhysicsBody holds more state that stems from earlier motion. carriedTime is the remainder of a step too short to sweep, blockedTime and slowTime count how long the body has been nearly still, and slowAnchor is the point that stillness is measured from. The record also keeps a list of contacts, which point at collision objects near the former pose. None of this describes a body that has just been put somewhere new.

Take an inactive body with flags 0, velocity (0, 0, -200), blockedTime 0.4 and carriedTime 0.01. Today prepareFit turns the flags into 0x20081 and leaves all three other values as they are, and a settle that follows changes nothing. If settle runs first instead, the velocity becomes zero, but blockedTime stays 0.4 and carriedTime stays 0.01. After the change both orders end with zero velocity, zero blockedTime and zero carriedTime. The flags still become 0x20081 on the fit-test path, while settle still adds only FlagActive.

I want the activation itself to be one step that both callbacks share. A small function, activate, checks FlagActive, brings the motion record to rest when there is one, adds the bits it is given and reports whether it did anything. prepareFit passes FitTestBits, and settle passes FlagActive and goes on to its endpoints, bounds and contacts only when the answer is true. The rule about leftover motion then lives in one place, and the two paths differ only in their bits and in the list work that settle does.

The obvious alternative is to let settle clear the motion even when the body is already active. I reject that, because an active body may be in legitimate flight, and settle has no way of telling a body that was activated a moment ago by a fit test from one that has been moving for a while. The first-placement bit might look like a marker for this, but the fit test itself probably consumes it, so it would be a fragile signal. Clearing at the moment of activation needs no such guess.

This choice has one visible consequence. The record is cleared when the fit test is prepared, so a test that then refuses the place has still removed the old speed. I accept that, since the body was inactive and settle would have discarded the same speed on a placement without a test. What still has to be checked is whether any code launches an item while its object is inactive and expects the velocity to survive a fit test. settle already discards such a velocity today on a placement without a test, so I consider it unlikely.

Bringing the record to rest should not touch everything in it. The centre, the orientation, the mass and the water level are not leftovers of speed, and settle leaves them alone today, so they stay as they are. For slowAnchor I use the record's own centre rather than the position given to settle. That position is where the object's bounds go, which need not be the centre of mass, and prepareFit receives no position at all. An anchor equal to the centre, together with a slowTime of zero, says that the body has covered no distance and has not yet been counted as still.

The stillness fields also matter in copyRegion, and for a similar reason. It overwrites the target's waterLevel and leaves blockedTime, slowTime and slowAnchor alone. Stillness that was counted under one water level says little about how the body behaves under another. A target that has nearly come to rest may have its motion ended before buoyancy at the new level can move it. I therefore split the reset in two: restartRestDetection handles the three stillness fields, and bringToRest calls it after clearing speed, carried time and contacts.

copyRegion needs only the smaller reset, because a new water level is no reason to stop a body or to drop its carried time. It must also act only when the level really differs. Otherwise a caller that copies the same level repeatedly would keep the body from ever coming to rest. With a target at level 0 and blockedTime 0.4 and a source at level 40, the target ends at level 40 with blockedTime 0.4 today, and at level 40 with blockedTime 0 afterwards. With both at level 40, blockedTime stays 0.4 before and after.

A body without a motion record passes through activate with only its flags changed, as it does today, and an already active body is left alone by both callbacks. When copyRegion has to launch the target to obtain a record, restarting its detection is harmless, since the record is new. The return values of copyRegion do not change. The file comment and the comment above copyRegion need new wording, because each would otherwise describe only part of the behaviour.

Tests should pin down both orders of activation with a record that holds non-zero values in every cleared field, and check that the water level and the centre survive. One case should show that an active body keeps its velocity through prepareFit and settle. For copyRegion, one case with differing levels and one with equal levels would fix the condition under which the stillness count restarts.

@@ -2,7 +2,9 @@
  * Connects item placement to the collision objects through function pointers in ItemBodyOps and
  * the overlap test of Item. The callbacks receive a body as void* and cast it back, so a caller
  * must pass a CollisionObject. prepareFit and settle both act only on a body that is not yet
- * active, and both make it active, so whichever runs first decides how it enters the world.
+ * active, and both make it active, so whichever runs first decides how it enters the lists. Its
+ * motion record, when it has one, is brought to rest either way: nothing of the motion before the
+ * placement carries on after it.
  */
 #include "motion/physics/ItemPlacementHooks.h"
 
@@ -19,6 +21,40 @@
 constexpr std::uint32_t FitTestBits =
     CollisionObject::FlagActive | CollisionObject::FlagFirstPlacement | CollisionObject::FlagNotInLists;
 
+// Starts the rest detection over from the body's present centre. Stillness counted under other
+// conditions says nothing about the new ones and could end the motion too early.
+void restartRestDetection(ItemPhysicsBody& motion)
+{
+    motion.blockedTime = 0.0f;
+    motion.slowTime = 0.0f;
+    motion.slowAnchor = motion.centre;
+}
+
+// Clears what a motion record keeps of earlier motion: speed and spin, the time left over from a
+// step too short to sweep, the contacts found at the former pose and the stillness counted there.
+// Pose, mass and water level stay.
+void bringToRest(ItemPhysicsBody& motion)
+{
+    motion.velocity = Vector3();
+    motion.angularMomentum = Vector3();
+    motion.angularVelocity = Vector3();
+    motion.carriedTime = 0.0f;
+    motion.clearContacts();
+    restartRestDetection(motion);
+}
+
+// Makes a body active by adding bits, which must include FlagActive, and brings its motion to rest.
+// False, with nothing changed, for a body that is active already: it may be moving rightly.
+bool activate(CollisionObject& object, std::uint32_t bits)
+{
+    if (object.flags & CollisionObject::FlagActive)
+        return false;
+    if (ItemPhysicsBody* motion = object.body)
+        bringToRest(*motion);
+    object.flags |= bits;
+    return true;
+}
+
 // An item without a collision object cannot overlap anything and counts as free.
 bool isFree(Item* item, bool recordContacts)
 {
@@ -28,24 +64,14 @@
 
 void prepareFit(void* body)
 {
-    auto* object = static_cast<CollisionObject*>(body);
-    if (!(object->flags & CollisionObject::FlagActive))
-        object->flags |= FitTestBits;
+    activate(*static_cast<CollisionObject*>(body), FitTestBits);
 }
 
 void settle(void* body, const Vector3& position)
 {
     auto* object = static_cast<CollisionObject*>(body);
-    if (object->flags & CollisionObject::FlagActive)
+    if (!activate(*object, CollisionObject::FlagActive))
         return;
-    // Leftover motion is zeroed, so a body placed at rest does not carry on with its old speed or
-    // spin.
-    if (ItemPhysicsBody* motion = object->body) {
-        motion->velocity = Vector3();
-        motion->angularMomentum = Vector3();
-        motion->angularVelocity = Vector3();
-    }
-    object->flags |= CollisionObject::FlagActive;
     object->resortEndpoints();
     object->computeBounds(position);
     object->refreshContacts();
@@ -59,8 +85,8 @@
     return motion ? motion->item.get() : nullptr;
 }
 
-// Only the water level is copied. False means the source has no motion record or the target could
-// not get one.
+// Only the water level is copied; when that changes the target's level, its rest detection starts
+// over. False means the source has no motion record or the target could not get one.
 bool copyRegion(void* to, void* from)
 {
     const ItemPhysicsBody* source = static_cast<CollisionObject*>(from)->body;
@@ -73,7 +99,13 @@
         globalPhysics->launch(target->item, Vector3(), Vector3());
     if (!target->body)
         return false;
-    target->body->waterLevel = source->waterLevel;
+    // An equal level must not restart the detection, or repeated copies would keep the body from
+    // coming to rest.
+    ItemPhysicsBody& motion = *target->body;
+    if (motion.waterLevel != source->waterLevel) {
+        motion.waterLevel = source->waterLevel;
+        restartRestDetection(motion);
+    }
     return true;
 }
 
